Some zip tools write characters above U+FFFF in UTF-8 entry names as two three-byte surrogate halves. SanitizeUTF8 turns such a name into a run of U+FFFD, which loses the character. A complete pair should come out as the intended character; unpaired halves should still be replaced.

SanitizeUTF8 copies a valid sequence as it stands. For anything else it writes U+FFFD and advances by one byte. A surrogate half in three-byte form is not valid UTF-8, so it takes that second path, and so do its continuation bytes. This form is known as CESU-8, and writers that encode UTF-16 units one at a time produce it. For U+1F600 they write ED A0 BD ED B8 80, and the present code answers with six U+FFFD. The character is fully recoverable from those six bytes, and two names that differ only in such a character end up identical.

I want to handle this where the fallback happens, not relax the validity test. Accepting surrogates there would copy the halves through unchanged, and the result would still not be valid UTF-8. Instead, when the ordinary sequence is rejected, I check whether a high half and a low half start at this byte. If they do, I pass the combined code point to AppendUTF8 and skip all six bytes. Ordinary names never reach this check.

The helper has to be strict. It needs six bytes remaining, ED followed by A0 to AF for the high half, ED followed by B0 to BF for the low half, and a continuation byte after each. For the example, the high half contributes 0x3D and the low half 0x200, so the result is 0x1F600 and the output is F0 9F 98 80. A real pair always decodes to at least 0x10000, so 0 can safely mean that no pair was found. The largest possible value is 0x10FFFF, which AppendUTF8 writes in four bytes.

A lone ED B8 80 still gives three U+FFFD, and so does a high half cut off by the end of the string. Tests should pin down both of these, the full pair, and a high half followed by a complete pair, which should give three U+FFFD and then the character. The zip reader uses SanitizeUTF8 for flagged names and for the separate Unicode name, so entries with such pairs will get a different, readable name from now on. The comment at the top also has to mention the pair, because its bytes are no longer replaced.

@@ -1,13 +1,26 @@
 /*
  * Converts entry names to UTF-8. CodePage437ToUTF8 maps each byte of the upper half through a
- * fixed table, and SanitizeUTF8 copies valid UTF-8 sequences but replaces each byte that does not
- * start one with U+FFFD; both emit through AppendUTF8.
+ * fixed table. SanitizeUTF8 copies valid UTF-8 sequences, joins a surrogate pair written as two
+ * 3-byte sequences into one character, and replaces each other byte that does not start a valid
+ * sequence with U+FFFD. Both emit through AppendUTF8.
  */
 #include "archive/text_encoding.h"
 
 namespace ostrivan::archive {
 
 namespace {
+
+// Decodes a CESU-8 surrogate pair at byte i: ED A0-AF xx for the high half, then ED B0-BF xx for
+// the low half. Returns 0 if there is none; a real pair is never below 0x10000.
+std::uint32_t DecodeSurrogatePair(const std::string& bytes, std::size_t i) {
+  if (bytes.size() - i < 6) return 0;
+  auto at = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(bytes[i + k]); };
+  if (at(0) != 0xED || (at(1) & 0xF0) != 0xA0 || (at(2) & 0xC0) != 0x80) return 0;
+  if (at(3) != 0xED || (at(4) & 0xF0) != 0xB0 || (at(5) & 0xC0) != 0x80) return 0;
+  const std::uint32_t high = ((at(1) & 0x0F) << 6) | (at(2) & 0x3F);
+  const std::uint32_t low = ((at(4) & 0x0F) << 6) | (at(5) & 0x3F);
+  return 0x10000 + ((high << 10) | low);
+}
 
 // Bytes 0x80-0xFF of code page 437.
 constexpr std::uint16_t kCp437High[128] = {
@@ -82,6 +95,10 @@
     if (ok) {
       out.append(bytes, i, static_cast<std::size_t>(len));
       i += static_cast<std::size_t>(len);
+    } else if (const std::uint32_t pair = DecodeSurrogatePair(bytes, i)) {
+      // Both halves are present, so the character is known and is written as proper UTF-8.
+      AppendUTF8(out, pair);
+      i += 6;
     } else {
       AppendUTF8(out, 0xFFFD);
       // Only the lead byte is skipped, so in C3 28 the C3 becomes U+FFFD and the 28 is then kept
